The activity log tests accept several wrong outcomes. Nothing is checked about the entries written after falling back to documents, after the question about an existing log, or for an empty log. An emptied log that never gets its starting entries passes, an error box counts as the question in the Cancel case, and an empty log may be opened in the wrong folder. The tests should confirm which log was opened, that it holds one set of starting entries in order, that a refused log gets none, and that the box was the question. A failure should name its case.

The weakness is in what these tests accept. They open the log and then mostly look at side conditions: the return value of `Open`, the number of message boxes, and whether the words "old entry" survive. In several places a wrong result satisfies those conditions just as well as the right one, so I treat this as a fault in the logic of the tests.

The table-driven test shows it most clearly. Its first row, `{false, IDNO, true, false, 0}`, expects `Open` to succeed, the old entry to be gone and no box to appear. The present check is `ReadFile(path).find("old entry") != std::string::npos` compared with `c.oldKept`. `ReadFile` returns an empty text when a file cannot be read, so a log that is emptied and then never written, or that disappears, gives `npos`. The comparison becomes false against false and passes. I want that row to require the starting entries as well, in which case an empty text yields zero occurrences where one is expected.

The Cancel row, `{true, IDCANCEL, false, true, 1}`, has a different hole. Suppose neither folder yields a usable log and the code shows its error box instead of the question. `Open` returns false, one message is recorded and the old entry is still in the file, so the three present checks all pass. The recorded message carries its `type`, and a question that accepts Yes, No and Cancel has to use the `MB_YESNOCANCEL` button set. Masking `type` with `MB_BUTTONMASK` and comparing it with that value separates the two boxes. The error box probably offers only OK, so its masked value would be 0 instead of 3.

I considered comparing the wording of the question instead. The text comes from the program's string table, and I would have to guess it or copy it here, where it would break on any rewording. The button set is part of what the question means, because each of its three answers has its own row in the table, so it is the steadier thing to pin down.

The empty-log part passes too easily as well. It checks that `Open(never)` is true and that `never.messages` is empty. If the program folder were skipped and a new log started in documents, both would still hold, although the comment says the empty log is appended to. Checking `GetLogPath()` against `path`, reading the file at `path`, and requiring the documents folder to stay empty closes that gap. The fallback test has the mirror image of this problem: it compares the chosen path but never reads the file there, so a path that is set without any entry being written goes unnoticed.

These places need the same check, so it belongs in one helper. `ExpectStartingEntries` takes the log text and the number of openings expected, 0 or 1. It counts the tail of the starting line, which contains the version fields from `m_start`, and the command line label. When an opening is expected, it also requires the starting line to come first. I match the version fields because they are values the fixture itself supplies, so they can hardly turn up in an unrelated entry such as the logged text of the question.

Counting is better than a plain `find` here. A log that receives its starting entries twice would satisfy `find`, and a refused log that receives only the command line would slip through a test that looks for the complete sequence. With `Occurrences`, each of the two markers must appear exactly as often as expected. That also gives the Cancel case its missing half: a refused log must contain neither marker.

For the old entry I keep the strictness of the present check and add to it. The words must occur exactly once when the entry is kept and not at all otherwise. When it is kept, the text must also begin with "old entry\r\n", because the log is appended to and so new entries belong after the old one. I do not compare the whole file in the answered cases. `ShowUserMessage` logs the text and the answer of each box, so a "User Message" entry may legitimately stand in the log next to the starting entries, and an exact line count there would depend on when it is written.

The first test can be exact, because nothing is asked and it already requires three line feeds. Requiring three occurrences of CR LF as well means that each of those line feeds has its carriage return, including the one after the system's version. Until now the count of '\n' alone would accept a bare line feed at the end of the third entry. I also require that no box was shown and that the documents folder is empty, since the program folder is writable in that test.

Diagnosis matters in the loop too. Two failure messages print `c.answer`, but `IDNO` appears both in the unattended row and in the attended No row, and the check on the number of boxes prints nothing that identifies the row. A name in each `Case` together with `SCOPED_TRACE` labels the checks of a round, including those made inside the helper, so the separate streaming of the answer is no longer needed.

One smaller defect belongs to the same checks. The first test calls `std::count`, while the standard headers named here are only `<cerrno>` and `<filesystem>`. The algorithm therefore arrives through some other header, which a different standard library need not provide. I include `<algorithm>` directly, and `<string>` because the new helpers take strings.

I leave the log path alone between rounds. It still holds `path` from the round before, but a fallback would set it to the documents file and fail the comparison, and the check on the file's content catches an opening that writes nothing. The case of another instance writing the log at the same time stays out, since it probably needs a second process and is a separate subject from the outcomes these tests already set up.

@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// How many times `text` occurs in `log`.
+int Occurrences(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Checks that `log` holds the starting entries of `openings` openings, 0 or 1. The starting line
+// is recognised by the version fields of the fixture's m_start, and the command line follows it.
+void ExpectStartingEntries(const std::string& log, int openings)
+{
+    const std::string versionFields = " (XZ XZ-1) (MCD ) (SB SB-2) * * * * *\r\n";
+    const std::string commandLine = " Command Line: ";
+    EXPECT_EQ(Occurrences(log, versionFields), openings) << log;
+    EXPECT_EQ(Occurrences(log, commandLine), openings) << log;
+    if (openings > 0) {
+        EXPECT_LT(log.find(versionFields), log.find(commandLine)) << log;
+    }
+}
 
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -58,6 +82,12 @@
     EXPECT_NE(log.find(" Command Line: /opt/qv/quorvalen /Backup /Log\r\n"), std::string::npos) << log;
     // Three entries: Starting, Command Line and the system's version.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    // As many CR LF pairs as line feeds: no entry ends in a bare line feed.
+    EXPECT_EQ(Occurrences(log, "\r\n"), 3) << log;
+    ExpectStartingEntries(log, 1);
+    // A writable program folder needs neither a box nor the documents folder.
+    EXPECT_TRUE(m_frontEnd.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "docs"));
 }
 
 TEST_F(ActivityLogTest, UnwritableProgramFolderPutsTheLogInDocuments)
@@ -66,6 +96,9 @@
     std::filesystem::create_directories(m_dir / "program/QVLog.txt");
     ASSERT_TRUE(Open());
     EXPECT_EQ(GetLogPath(), m_dir.str() + "/docs/QVLog.txt");
+    // The fall back is silent, and the entries really go to the documents log.
+    EXPECT_TRUE(m_frontEnd.messages.empty());
+    ExpectStartingEntries(ReadFile(GetLogPath()), 1);
 
     // Replacing the documents log with a folder makes both locations fail, so Open shows one error
     // box, which the queued OK closes.
@@ -84,6 +117,7 @@
 {
     const std::string path = m_dir.str() + "/program/QVLog.txt";
     struct Case {
+        const char* name; // shown when a check of the round fails
         bool showWarnings;
         int answer;
         bool opened;
@@ -94,10 +128,10 @@
     // old entry survives and how many boxes appear; No keeps the old entry but still opens, while
     // Cancel refuses.
     const Case cases[] = {
-        {false, IDNO, true, false, 0}, // unattended: Yes without asking
-        {true, IDYES, true, false, 1},
-        {true, IDNO, true, true, 1},
-        {true, IDCANCEL, false, true, 1},
+        {"unattended: Yes without asking", false, IDNO, true, false, 0},
+        {"answered Yes", true, IDYES, true, false, 1},
+        {"answered No", true, IDNO, true, true, 1},
+        {"answered Cancel", true, IDCANCEL, false, true, 1},
     };
     for (const Case& c : cases) {
         // The old entry is rewritten in every round because a Yes answer deletes it.
@@ -105,9 +139,26 @@
         g_bShowWarnings = c.showWarnings;
         ScriptedFrontEnd frontEnd;
         frontEnd.QueueAnswer(c.answer);
-        EXPECT_EQ(Open(frontEnd), c.opened) << c.answer;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Open(frontEnd), c.opened);
         EXPECT_EQ(static_cast<int>(frontEnd.messages.size()), c.asked);
-        EXPECT_EQ(ReadFile(path).find("old entry") != std::string::npos, c.oldKept) << c.answer;
+        // The box must be the question: the error box of a log that cannot be opened would
+        // otherwise pass for it in the Cancel case.
+        for (const ScriptedFrontEnd::Message& message : frontEnd.messages)
+            EXPECT_EQ(message.type & MB_BUTTONMASK, MB_YESNOCANCEL) << message.text;
+
+        const std::string log = ReadFile(path);
+        EXPECT_EQ(Occurrences(log, "old entry"), c.oldKept ? 1 : 0) << log;
+        if (c.oldKept) {
+            // New entries go after the old one.
+            EXPECT_EQ(log.rfind("old entry\r\n", 0), 0u) << log;
+        }
+        if (c.opened) {
+            EXPECT_EQ(GetLogPath(), path);
+        }
+        // A refused log gets no starting entries, and no answer moves the log to documents.
+        ExpectStartingEntries(log, c.opened ? 1 : 0);
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir / "docs"));
     }
     // An empty log is not asked about and is appended to.
     WriteFile(path, "");
@@ -117,6 +168,10 @@
     never.QueueAnswer(IDCANCEL);
     EXPECT_TRUE(Open(never));
     EXPECT_TRUE(never.messages.empty());
+    // The empty log itself was opened, not a new one in documents.
+    EXPECT_EQ(GetLogPath(), path);
+    ExpectStartingEntries(ReadFile(path), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "docs"));
 }
 
 TEST(SystemErrorTest, TextsOfErrorCodes)
